In a folder of site logs, a log is dated by its file name alone. When the logs of a station give different names and one file name has no date, as in abmf.log, no order can be told, even though the log itself may say when it was prepared.

Where the file name gives no date, use the log's own Date Prepared, written CCYY-MM-DD in the form at its start. A date in the file name still comes first. When such a date is used, the "superseded by" note should show it, since the file name does not.

The date in `Log` comes from one place today. `readLog` ends with `Log{log.listed, dateOf(name)}`, and `dateOf` looks only at the file name: it wants exactly 13 characters from the last underscore to the end, and the eight after the underscore must be digits. Anything else gives 0, which the member's comment documents as having no date.

That zero matters when a station's logs give different names. The comment over `tellUndated` states the consequence: a log without a date among logs of two names means that no order can be told, and the function reports two of those logs as a conflict. `readLogFolder` has a bool result, so such a folder is probably refused as a whole. One file saved under a plain name is enough to cause that.

Yet the missing fact is often inside the file. A site log opens with a short form, and one of its fields is Date Prepared, written as CCYY-MM-DD. By the time `readLog` needs a date, it already has the log's text in hand, because it has just passed that text to `readSiteLog`. Taking the date from there needs no second read and no new input from the user.

The order of the two sources is the first decision. I keep the file name first and look at the text only when `dateOf` gives 0. Folders whose file names carry dates then keep the dates they have now, including a folder where a form disagrees with its file name. Preferring the form would be defensible, but it could change which log wins in folders that work today, and nothing here calls for that.

I also considered relaxing `dateOf`, for instance to accept a date elsewhere in the file name. That only covers other naming habits, and it does nothing for a file called abmf.log. The file's modification time is no better, because copying or unpacking a folder can reset it, and the answer would then depend on how the folder arrived. The form's date travels with the content.

Reading the field takes a small scan over lines. `datePreparedOf` splits each line at its first colon, strips blanks and a carriage return from both sides, and compares the left side with the label exactly. The first matching line decides, whatever its value is. The scan stops at a line that starts with "1.", where the form ends and the next section begins, so a similar label further down cannot date the log. It also means that a log without the field is normally not scanned to its end.

The value has to be strict, because a wrong date is worse than none: it would silently choose the wrong station name. `calendarDate` accepts ten characters with hyphens at indexes 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether that day exists. An unfilled "(CCYY-MM-DD)" has twelve characters and gives 0. So does 2021-02-30, which has the right shape but is no day of the calendar. A log with such a value stays undated and is treated as it is now.

Both dates need to turn digits into a number, so I move the loop out of `dateOf` into `decimalOf`, which returns `std::nullopt` when it meets anything but a digit. `dateOf` then takes `value_or(0)`. Its results stay the same: the length condition is untouched, a stray character still gives 0, and eight zeros still give 0. I do not add the calendar test there, because it would turn some file names that count as dated today into undated ones.

The two kinds of date share one unit, YYYYMMDD as a `uint32_t`, so whatever compares `date` members can go on doing so without knowing the source. If a form's date equals another log's date and the two names differ, that should be the same tie as between two file names, and I do not want the source of a date to break it. Neither source is more exact than a day.

The message is the other thing that has to change. `tellSuperseded` says which name gave way to which, and with dated file names the reader can check the order, at least for the winner, whose path is in the line. With a date out of the form, that evidence is missing. So `Log` also records in `prepared` that its date came from the text, and the note puts "(prepared CCYY-MM-DD)" behind the log concerned. For logs dated by their file names `preparedAt` returns an empty string, and the line is what it is now.

Take a folder logs with two files. The first, abmf.log, gives ABMF00GLP on line 7 and has "Date Prepared : 2019-03-07" in its form; the second, abmf00mtq_20210415.log, gives ABMF00MTQ on line 7. Today `dateOf("abmf.log")` finds no underscore and returns 0, while the other file gets 20210415. The first log is undated among two names, so the pair is a conflict. With the fallback the first log gets 20190307, which is earlier than 20210415. The note then reads "logs/abmf.log:7: note: 'ABMF00GLP' (prepared 2019-03-07) superseded by 'ABMF00MTQ' of logs/abmf00mtq_20210415.log:7".

If the form in abmf.log says 2022-01-10 instead, the order turns round. Its date is 20220110, so ABMF00GLP is the later name and the note stands at the other file, ending in "of logs/abmf.log:7 (prepared 2022-01-10)". If the form still holds "(CCYY-MM-DD)", both the date and the outcome are those of today: 0, and a conflict.

One formatting detail deserves care. The note rebuilds the date from the number, and a mistyped year such as 0219 passes the calendar test but loses its leading zero as an integer. `preparedAt` therefore pads to eight digits before it cuts the text into year, month and day. The padding length cannot go below zero, because a date from the form has a four-digit year and so at most eight digits.

Tests should pin down both orders of that example with the full text of the note, and the same folder with carriage returns at the line ends. A dated file name whose form gives a different date should still be ordered by the file name, with a note that shows no prepared date. An unfilled field, an impossible day and a label that appears only after the line starting with "1." should each still end in the conflict. Two different names on the same day, one dated by its file name and one by its form, should probably be refused as well, and that is worth confirming.

@@ -1,5 +1,7 @@
 // A folder of site logs: every log's name, and for a station whose logs
-// disagree, as where its country code changed, the latest log's.
+// disagree, as where its country code changed, the latest log's. A log is
+// dated by its file name, or where that has no date, by the Date Prepared of
+// the form it starts with.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // A log of the folder: the name it gave, and where.
 struct Log {
 	Listed listed;
-	uint32_t date = 0; // YYYYMMDD of its file name, or 0
+	uint32_t date = 0;     // YYYYMMDD of its file name, else of its form, or 0
+	bool prepared = false; // whether the date is that of its form
 };
 
 // The names of the folder's regular .log files, in byte order, so that
@@ -71,6 +76,19 @@
 	return listing;
 }
 
+// The value of at most nine decimal digits; nullopt where another character
+// stands among them.
+std::optional<uint32_t> decimalOf(std::string_view digits)
+{
+	uint32_t value = 0;
+	for (const char c : digits) {
+		if (!isDigit(c))
+			return std::nullopt;
+		value = value * 10 + static_cast<uint32_t>(c - '0');
+	}
+	return value;
+}
+
 // ssssmrccc_YYYYMMDD.log, or ssss_YYYYMMDD.log before that: the eight digits
 // after the last '_'.
 uint32_t dateOf(std::string_view name)
@@ -78,13 +96,65 @@
 	const size_t underscore = name.rfind('_');
 	if (underscore == std::string_view::npos || name.size() - underscore != 13)
 		return 0;
-	uint32_t date = 0;
-	for (const char c : name.substr(underscore + 1, 8)) {
-		if (!isDigit(c))
+	return decimalOf(name.substr(underscore + 1, 8)).value_or(0);
+}
+
+// The text without the blanks around it, and without the carriage return that
+// a line may end with.
+std::string_view stripped(std::string_view text)
+{
+	constexpr std::string_view blanks = " \t\r";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// CCYY-MM-DD as YYYYMMDD; 0 for anything else, as the "(CCYY-MM-DD)" of a form
+// not filled in, or a day that the calendar does not have.
+uint32_t calendarDate(std::string_view text)
+{
+	if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+		return 0;
+	const std::optional<uint32_t> year = decimalOf(text.substr(0, 4));
+	const std::optional<uint32_t> month = decimalOf(text.substr(5, 2));
+	const std::optional<uint32_t> day = decimalOf(text.substr(8, 2));
+	if (!year || !month || !day)
+		return 0;
+	const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+	                                       std::chrono::month(*month),
+	                                       std::chrono::day(*day));
+	return date.ok() ? *year * 10000 + *month * 100 + *day : 0;
+}
+
+// The date on the first "Date Prepared : CCYY-MM-DD" line of the form that a
+// log starts with, or 0. The form ends where section 1 starts: what a later
+// section says does not date the log.
+uint32_t datePreparedOf(std::string_view text)
+{
+	while (!text.empty()) {
+		const size_t end = text.find('\n');
+		const std::string_view line = text.substr(0, end);
+		text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+		if (line.starts_with("1."))
 			return 0;
-		date = date * 10 + static_cast<uint32_t>(c - '0');
-	}
-	return date;
+		const size_t colon = line.find(':');
+		if (colon == std::string_view::npos)
+			continue;
+		if (stripped(line.substr(0, colon)) == "Date Prepared")
+			return calendarDate(stripped(line.substr(colon + 1)));
+	}
+	return 0;
+}
+
+// The log with its date. The file name's comes first, so that a form that was
+// not brought up to date changes nothing for a file named as it should be.
+Log datedLog(const Listed &listed, std::string_view name, std::string_view text)
+{
+	if (const uint32_t date = dateOf(name); date != 0)
+		return {listed, date, false};
+	const uint32_t prepared = datePreparedOf(text);
+	return {listed, prepared, prepared != 0};
 }
 
 // Opened without following a link put in its place since the listing.
@@ -100,12 +170,13 @@
 		tellNotRead(path, read);
 		return std::nullopt;
 	}
-	const LogName log = readSiteLog({path, withoutByteOrderMark(read.text)});
+	const std::string_view text = withoutByteOrderMark(read.text);
+	const LogName log = readSiteLog({path, text});
 	if (log.outcome == LogName::notALog)
 		tell(std::string(path) + ": no 'Nine Character ID' line");
 	if (log.outcome != LogName::named)
 		return std::nullopt;
-	return Log{log.listed, dateOf(name)};
+	return datedLog(log.listed, name, text);
 }
 
 // A station's logs, in byte order.
@@ -125,9 +196,9 @@
 	return stations;
 }
 
-// A log without a date among logs of two names: no order can be told. The
-// first log of another name than it is named with it, the later of the two
-// in byte order first.
+// A log that neither its file name nor its form dates, among logs of two
+// names: no order can be told. The first log of another name than it is named
+// with it, the later of the two in byte order first.
 void tellUndated(const Station &logs, const Log *undated)
 {
 	const auto other = std::ranges::find_if(
@@ -165,13 +236,27 @@
 	return *best;
 }
 
+// " (prepared CCYY-MM-DD)" for a log dated by its form, as its file name does
+// not show the date that decided; nothing for any other.
+std::string preparedAt(const Log &log)
+{
+	if (!log.prepared)
+		return {};
+	const std::string digits = std::to_string(log.date);
+	// A year mistyped with a leading 0 is shown as it was written.
+	const std::string date = std::string(8 - digits.size(), '0') + digits;
+	return " (prepared " + date.substr(0, 4) + "-" + date.substr(4, 2) + "-" +
+	       date.substr(6) + ")";
+}
+
 void tellSuperseded(const Log &log, const Log &winner)
 {
 	const Listed &n = log.listed;
 	const Listed &w = winner.listed;
-	tell(at(n.where) + "note: '" + std::string(n.found.data()) + "' superseded by '" +
-	     std::string(w.found.data()) + "' of " + std::string(w.where.file) + ":" +
-	     std::to_string(w.where.line));
+	tell(at(n.where) + "note: '" + std::string(n.found.data()) + "'" + preparedAt(log) +
+	     " superseded by '" + std::string(w.found.data()) + "' of " +
+	     std::string(w.where.file) + ":" + std::to_string(w.where.line) +
+	     preparedAt(winner));
 }
 
 // The folder's names must agree with the lists before them, and the notes
